The JSON integer checks do not touch the limits of either integer type. The only value tested as too large for an int is 8589934592, far past the boundary, and the only integer read back from a written file is 5. Pin down the smallest and largest int and int64, the first values outside an int, and the int64 extremes after a file round trip, so an off-by-one or a lost digit is noticed.

The range rule of json_object_get_field_int rests on one sample here. The member "big" is 8589934592, which the int getter must turn into the default -1 and the int64 getter must return as it is. That value is four times 2147483648, the first value above an int. A range check written with the wrong comparison, or with a bound somewhat too high, would still pass. Nothing in these checks says that 2147483647 itself is accepted, and nothing covers the negative side of the range.

The int64 sample is also a gentle one. 8589934592 is a power of two, so a double holds it exactly, and a getter that went through floating point would still return the right number. 9223372036854775807 does not have that property, because the nearest double is 9223372036854775808. The file round trip is weaker still, since the only integer it reads back is the "interval" of 5. A writer that narrowed integers to 32 bits would pass that check.

I put the boundary values in an object of their own, next to the "big" checks. Packing them into the object that holds the mismatched types would blur what each member is for. With the present checks, 2147483647 and 2147483648 are never asked for. With the new ones, the int getter must give 2147483647 for the former and the default -1 for the latter. The default tells the likely mistakes apart: clamping 2147483648 would give 2147483647, and keeping its low 32 bits would normally give -2147483648, so neither can pass for -1. The same holds for -2147483649, where clamping gives -2147483648 and wrapping gives 2147483647. The int64 getter must return both of these neighbours in full, which shows that the fallback belongs to the int getter and not to the parsed value.

For the file I write the two int64 extremes over the cfg.json that was just checked and load it again. Reusing that name matters, because the test goes on to count the files in the directory and expects only cfg.json there. I do not repeat the int getter on the loaded 9223372036854775807 with a default of -1. Its low 32 bits are all ones, so a truncating getter would return -1 as well and the check would prove nothing. I also stay away from integers beyond int64, because what happens to them probably depends on the json-c version, and the header comment on the getters does not settle it.

Only the tests change. The getters are documented to return the member's integer, or the default when it is absent or not an integer, and the existing "big" check already treats an oversized value as absent, so I expect the new checks to hold with the library as it stands. The limit macros come from stdint.h, which json_ext.h includes, so no further include is needed. Each object is released after its last use, like the others in these tests.

@@ -43,6 +43,21 @@
     EXPECT_EQ(json_object_get_field_int(o, "f", -1), -1);
     EXPECT_EQ(json_object_get_field_int(o, "big", -1), -1); // does not fit an int
     EXPECT_EQ(json_object_get_field_int64(o, "big", -1), 8589934592LL);
+    // The range of an int is used up to its ends, and the first value past either end gives the
+    // default, not the nearest int or the low 32 bits.
+    json_object *limits = parse(R"({"max":2147483647,"min":-2147483648,"above":2147483648,)"
+                                R"("below":-2147483649,"max64":9223372036854775807,)"
+                                R"("min64":-9223372036854775808})");
+    ASSERT_NE(limits, nullptr);
+    EXPECT_EQ(json_object_get_field_int(limits, "max", -1), INT32_MAX);
+    EXPECT_EQ(json_object_get_field_int(limits, "min", -1), INT32_MIN);
+    EXPECT_EQ(json_object_get_field_int(limits, "above", -1), -1);
+    EXPECT_EQ(json_object_get_field_int(limits, "below", -1), -1);
+    EXPECT_EQ(json_object_get_field_int64(limits, "above", -1), 2147483648LL);
+    EXPECT_EQ(json_object_get_field_int64(limits, "below", -1), -2147483649LL);
+    EXPECT_EQ(json_object_get_field_int64(limits, "max64", -1), INT64_MAX);
+    EXPECT_EQ(json_object_get_field_int64(limits, "min64", -1), INT64_MIN);
+    json_object_put(limits);
     EXPECT_EQ(json_object_get_field_int64(o, "s", -3), -3);
     EXPECT_EQ(json_object_get_field_string(nullptr, "s"), nullptr);
     EXPECT_EQ(json_object_get_field_int(o, nullptr, 5), 5);
@@ -104,6 +119,17 @@
     EXPECT_STREQ(json_object_get_field_string(back, "url"), "http://127.0.0.1/x"); // no escaped slashes
     EXPECT_EQ(json_object_get_field_int(back, "interval", 0), 5);
     json_object_put(back);
+    // Large integers are written in full: the extremes of int64 read back unchanged, neither
+    // rounded nor cut to 32 bits.
+    json_object *wide = parse(R"({"max64":9223372036854775807,"min64":-9223372036854775808})");
+    ASSERT_NE(wide, nullptr);
+    ASSERT_TRUE(json_object_to_file_ex("cfg.json", wide));
+    json_object_put(wide);
+    back = json_object_from_file_ex("cfg.json");
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(json_object_get_field_int64(back, "max64", 0), INT64_MAX);
+    EXPECT_EQ(json_object_get_field_int64(back, "min64", 0), INT64_MIN);
+    json_object_put(back);
     // A missing folder is not created: the write fails and leaves nothing behind.
     EXPECT_FALSE(json_object_to_file_ex("no/such/dir/cfg.json", o));
     EXPECT_FALSE(std::filesystem::exists("no"));
